httpsRequest reads the answer body even when the headers have already decided that the answer will be refused. A 3xx answer is always "redirect blocked", and a Content-Length above maxBodyBytes can only end as "answer body too large". Today the call still waits for the body bytes, so a slow or stalled server can hold the caller until the time-out. Please let both cases end as soon as the headers are complete, with the same outcomes and texts that a blocked redirect and an oversized body give now. Answers within the cap, chunked answers and interim 1xx answers must behave as before.

The present code makes both refusals too late. curl_easy_perform runs the transfer to its end, and only then does httpsRequest read CURLINFO_RESPONSE_CODE and refuse a status from 300 to 399. The cap is enforced in collect, which runs only when body bytes arrive. No callback looks at the headers, so nothing can stop a transfer between its head and its body.

This costs time when the body is slow. The timeout field of HttpsCall covers the whole exchange and defaults to 120'000 milliseconds. A server that sends a complete set of redirect headers and then stalls in the body can therefore hold the calling thread for two minutes, although the answer was known at the start. The AI unit of the host calls httpsRequest and switches on its outcome, so a quicker verdict probably reaches the user as a quicker message.

Take an answer that starts with "HTTP/1.1 302 Found" and "Content-Length: 10" and then sends nothing more. Under the present lines, curl_easy_perform returns when the time-out strikes, status is 302, and the result is "redirect blocked" after the full wait. Under the new lines, watchHead sees the blank line after the headers, reads 302 from the handle and returns 0. curl then aborts, and the same status check gives the same "redirect blocked" at once.

For the second case, take "HTTP/1.1 200 OK" with "Content-Length: 5000000" and the default cap of 600'000. At present the client downloads bytes until collect refuses them at the cap, and only then does sink.overflow lead to bodyFailed. If the server is so slow that the time-out comes first, overflow is still false and that branch is not taken at all, so the caller does not learn that the body was too large. With the new lines, 5000000 is compared with 600000 at the end of the headers, overflow becomes true, and the call returns bodyFailed with "answer body too large" without reading any body.

The comment at collect already mentions CURLOPT_MAXFILESIZE, so I considered using that option for the announced length. It would cover only half of the need, because it knows nothing about redirects, and it would bring its own curl error code that has to be mapped to bodyFailed. A header callback handles both refusals in one place and reuses the overflow flag, so the code after the transfer needs no new branch.

I decide at the blank line and not at the individual header lines. The Content-Length header may come before a Transfer-Encoding header, and a Transfer-Encoding makes the length void. If watchHead acted as soon as it saw the length, it could refuse a chunked answer that collect would accept today. At the blank line both facts are known, and a chunked answer is left to collect as before.

One transfer can carry more than one head. An interim 1xx answer has its own status line and blank line before the real answer, so each line that starts with "HTTP/" resets what Head has gathered, and a status below 200 never ends the transfer. A proxy's reply to CONNECT is another head that does not belong to the answer. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that those headers do not reach the callback.

A 204 answer has no body whatever its headers say, so I exempt it from the length check. Such an answer with a large Content-Length is malformed, but its body is empty, and there is no reason to start refusing it here. The other common status without a body, 304, lies in the 3xx range and stays a blocked redirect.

The comparison is announced > cap, so an announced length of exactly 600000 with the default cap goes on to the body and 600001 does not. A missing or unreadable length counts as 0, which is never greater than the cap, so such an answer still depends on collect. A number that does not fit std::size_t counts as the largest value. Treating it as unreadable would let the most extreme announcement through.

Header names arrive in any mixture of cases, and HTTP/2 sends them in lower case. curl_strnequal compares without regard to case or locale, and curl's own header already declares it. The line that curl passes is not null-terminated, so isHeader checks its size before it compares, and the number is parsed by std::from_chars within the bounds of the line.

The code after curl_easy_perform keeps its order, and that order matters more now. An abort from watchHead leaves a write error in code, so the redirect and overflow checks have to come before code is judged. They already do, and the comment there should say why. The 3xx range is now needed in two places, so I put it into isRedirect to keep the callback and the final check in agreement.

A caller can notice two differences besides the speed. If a server announces too much and then breaks off or stalls before the cap is reached, the call now reports "answer body too large", because that is settled first. A server that announces more than the cap but sends a short body gets the same result. I think this is right, since the announcement alone shows that the complete answer could not be accepted.

Tests belong against a loopback service that sends its headers and then keeps the connection open. One should check that a 302 returns failed with "redirect blocked" well before the time-out, and another that a length of one byte above the cap returns bodyFailed just as early. Three more should still succeed: a body of exactly the cap, a small chunked answer that also carries an excessive Content-Length, and a 200 that follows an interim 1xx answer.

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,13 +19,16 @@
   return ready;
 }
 
+// Where the answer body goes. `overflow` tells that the body is longer than the cap, by
+// its bytes (collect) or by the length its headers announce (watchHead).
 struct Sink {
   std::string* body;
   std::size_t cap;
   bool overflow = false;
 };
 
-// The cap is enforced here: CURLOPT_MAXFILESIZE ignores bodies of unknown length.
+// The cap is enforced here for the bytes that really come: a body may announce no length,
+// and CURLOPT_MAXFILESIZE ignores bodies of unknown length.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
@@ -31,6 +37,68 @@
     return 0;  // any short count makes curl abort the transfer
   }
   sink->body->append(data, n);
+  return n;
+}
+
+// Any 3xx answer counts, with or without a Location header.
+bool isRedirect(long status) { return status >= 300 && status < 400; }
+
+constexpr std::string_view kContentLength = "Content-Length:";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding:";
+
+// What the head of an answer (its status line and headers) has told so far.
+struct Head {
+  CURL* handle;
+  Sink* sink;
+  std::size_t announced = 0;  // the Content-Length; 0 while none is known
+  bool chunked = false;       // a Transfer-Encoding makes the Content-Length void
+};
+
+// Whether a header line starts with `name` (colon included), in upper or lower case.
+bool isHeader(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// The number in a Content-Length value. One that does not fit counts as the largest
+// there is; text that is no number counts as 0, which leaves the body to collect.
+std::size_t announcedLength(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  value.remove_prefix(start);
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// Called with each line of the head. Ends the transfer at the blank line after the
+// headers when they settle the outcome: a redirect, or a body announced longer than the
+// cap. The call must not wait for a body that it is going to refuse.
+std::size_t watchHead(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* head = static_cast<Head*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new head begins: an interim answer (1xx) comes before the real one.
+    head->announced = 0;
+    head->chunked = false;
+  } else if (isHeader(line, kContentLength)) {
+    head->announced = announcedLength(line.substr(kContentLength.size()));
+  } else if (isHeader(line, kTransferEncoding)) {
+    head->chunked = true;
+  }
+  if (line != "\r\n" && line != "\n") return n;
+
+  long status = 0;
+  curl_easy_getinfo(head->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (isRedirect(status)) return 0;  // aborts the transfer, as in collect
+  // Neither a 1xx nor a 204 answer has a body, whatever length it announces.
+  const bool hasBody = status >= 200 && status != 204;
+  if (hasBody && !head->chunked && head->announced > head->sink->cap) {
+    head->sink->overflow = true;
+    return 0;
+  }
   return n;
 }
 
@@ -77,6 +145,7 @@
 
   std::string body;
   Sink sink{&body, call.maxBodyBytes};
+  Head head{h, &sink};
   char errorText[CURL_ERROR_SIZE] = {0};
   const long timeoutMs = static_cast<long>(call.timeout.count());
 
@@ -89,6 +158,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watchHead);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+  // A proxy's reply to CONNECT is not the answer: watchHead must not judge it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   if (call.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -101,8 +174,10 @@
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A redirect is refused whatever its body, before the body's own troubles count.
-  if (status >= 300 && status < 400) return fail("redirect blocked");
+  // A redirect is refused whatever its body, before the body's own troubles count. This
+  // and the overflow come before `code`, which holds a mere write error when a callback
+  // ended the transfer.
+  if (isRedirect(status)) return fail("redirect blocked");
   if (sink.overflow) {
     if (error) *error = "answer body too large";
     return HttpsOutcome::bodyFailed;
